The three helpers that wait for a test window to appear, to be hidden or to be gone each carry their own copy of the same timed polling loop. A change to the timing rule has to be made three times, and one missed copy would make the waits disagree. State that rule once for these three helpers, and keep their results, timeouts and 50 ms step as they are.

`WaitForWindow`, `WaitUntilHidden` and `WaitUntilNoWindow` all contain the same loop: `waited` starts at 0, the loop runs while `waited < timeout_ms`, and each failed check is followed by `Pause(50)` and an increment of 50. Only the condition and the result differ. `WaitForWindow` wants a non-empty id from `ShownWindow`, `WaitUntilHidden` wants `WindowShown` to be false, and `WaitUntilNoWindow` wants an empty list from `FindWindows`. The step even appears twice in each copy, once in the loop header and once in the pause, so changing it means six matching numbers.

I put the loop into a small template, `PollUntil`, next to `Pause`, which it calls. It takes the timeout and a callable, and returns true as soon as the callable does, or false when the time runs out. The two boolean helpers then become a single return statement with a lambda. A template parameter is enough here because the lambdas are passed directly and never stored, so `std::function` and its header would add nothing. Writing `WaitUntilHidden` in terms of `WaitForWindow` would not work, since the two wait for opposite states, and `WaitUntilNoWindow` asks a different question, because it also counts unmapped windows.

`WaitForWindow` is the one that does not fit a plain boolean, because its caller needs the id. I declare `id` outside the lambda and let the lambda assign it by reference before testing it. This keeps a single lookup per check: querying again after success could return something else if the window closed in between. On a timeout the last assignment was an empty string, so returning `id` gives the same empty result as `return {}` does today. The boolean from `PollUntil` can therefore be ignored there.

The bounds have to stay exact. With `timeout_ms` at 200, a value the window tests pass to `WaitForWindow`, the present loop checks at `waited` 0, 50, 100 and 150, pauses after each failure and then returns an empty string; `PollUntil` makes the same four checks. If the window shows up at the third check, both versions return its id after two pauses. With a timeout of 0 no check happens at all: `WaitForWindow` returns an empty string and the other two return false, before and after. I keep that, and I also keep the absence of a final check after the last pause, because adding one would change what a caller can get. `waited` still counts only the pauses and not the time the checks themselves take, so the real wait can be longer than the timeout.

The signatures stay the same, so callers need no change. The existing window tests already use these three waits with real windows, and they should pin down that an id comes back on success and that the hidden and gone cases stay distinct. I see no need for a separate test of `PollUntil`, which is internal to this file.

@@ -25,6 +25,17 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks the condition every 50 ms; false when it did not hold within the time. Only the pauses
+// count towards timeout_ms, not the time that the checks take.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition condition) {
+  for (int waited = 0; waited < timeout_ms; waited += 50) {
+    if (condition()) return true;
+    Pause(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,12 +139,13 @@
 }  // namespace
 
 std::string WaitForWindow(const std::string& title, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    const std::string id = ShownWindow(title);
-    if (!id.empty()) return id;
-    Pause(50);
-  }
-  return {};
+  // After a timeout the last lookup has left the id empty.
+  std::string id;
+  PollUntil(timeout_ms, [&] {
+    id = ShownWindow(title);
+    return !id.empty();
+  });
+  return id;
 }
 
 bool WindowShown(const std::string& title) {
@@ -141,20 +153,12 @@
 }
 
 bool WaitUntilHidden(const std::string& title, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (!WindowShown(title)) return true;
-    Pause(50);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return !WindowShown(title); });
 }
 
 // Unlike WaitUntilHidden, this also waits for unmapped windows with the title to go away.
 bool WaitUntilNoWindow(const std::string& title, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (FindWindows(title).empty()) return true;
-    Pause(50);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return FindWindows(title).empty(); });
 }
 
 void MoveIn(const std::string& window, int x, int y) {
